When LoadForProblem returns false because the problem has no circuit, LastError() gives no reason and can still hold the text of an earlier failure. It should say whether the problem's kind rules a circuit out or no circuit file is named, so users know which setting to correct.

LoadForProblem returns false as soon as ProblemCarriesCircuit fails, and it does not touch m_strError on that path. LastError() therefore reports whatever the netlist held before: an empty string on a fresh or cleared object, or the text of an earlier, unrelated failure. The false result also covers two different situations. ProblemCarriesCircuit holds only for kind 6 or 7 with a circuit file named, so either the kind or the file name can be what is missing, and each calls for a different correction.

I want the reason set at that early return, because LastError() is already where callers look after a failed load. Changing the return type or adding a status would burden every caller for little gain. The wording goes into a small local function that tests the kind first, through CanHaveCircuitKind. If the kind cannot carry a circuit, asking for a file name would mislead the user. If such a problem still names a circuit file, the text also says that this file is not used, since that is the confusing case after a change of kind.

Take a problem of kind 3 that names coil.kcr, loaded into a netlist whose previous load failed. Today the call returns false and LastError() still describes the previous failure. With the change it returns false and LastError() reads: A problem of kind 3 cannot have a circuit; the circuit file "coil.kcr" is not used. For a problem of kind 6 with an empty circuit slot and a fresh netlist, the text is empty today and becomes: The problem names no circuit file.

The return value stays the same, and on this path only the error text changes, so lists loaded earlier are left alone. The circuit iteration and the result reader test ProblemCarriesCircuit before they load, so they do not reach the new text. The AC circuit code puts a reason into its own message, and how it treats an empty LastError() still has to be checked. A test should pin down both reasons, the kind taking precedence when both conditions fail, and the replacement of a stale error.

@@ -24,6 +24,21 @@
     return path.str();
 }
 
+namespace {
+
+// Why ProblemCarriesCircuit does not hold for the problem. The kind is tested first: naming a file
+// would not help a problem whose kind cannot use it.
+std::string MissingCircuitReason(const CProblemDoc& problem) {
+    if (CanHaveCircuitKind(problem.m_nKind)) return "The problem names no circuit file.";
+    std::string reason =
+        "A problem of kind " + std::to_string(problem.m_nKind) + " cannot have a circuit";
+    const PathBuffer& file = problem.m_szFile[kSlotCircuit];
+    if (!file.empty()) reason += "; the circuit file \"" + file.str() + "\" is not used";
+    return reason + ".";
+}
+
+}  // namespace
+
 void CircuitNetlist::Clear() {
     elements.clear();
     values.clear();
@@ -35,7 +50,11 @@
 }
 
 bool CircuitNetlist::LoadForProblem(const CProblemDoc& problem) {
-    if (!ProblemCarriesCircuit(problem)) return false;
+    if (!ProblemCarriesCircuit(problem)) {
+        // Set here too, so that LastError() never explains this result with an older failure.
+        m_strError = MissingCircuitReason(problem);
+        return false;
+    }
     const bool withPhases = problem.m_nKind == 6 || problem.m_nKind == 8;
     return LoadCircuit(CircuitPathOf(problem), withPhases);
 }
